The random command runs wait after every step until the job has ended or its download hangs. That wait, however, takes any job whose status is downloading for a hanging one. It can therefore end while a download that is going to finish is still on its way. The invariants are then checked against a moving job, and the next step changes the fake answers under it. Only a download that really hangs should be left under way. A step whose wait fails should end the run before the invariants are checked, and a fixed case should cover both kinds of download.

The wait at the end of `step()` has one purpose: when it returns, nothing should be moving. Either the job has ended, or its download hangs and will stay as it is until a command stops it. The comment above the wait says exactly that. The condition says something weaker, because it accepts `model.state.job.status == JobStatus::downloading`, and every download passes through that status, including one that finishes a moment later.

The fake downloader makes this concrete. For a start that begins, it reports `started` with 0 bytes, and only afterwards looks at `world.end` to decide whether to finish, fail or hang. The start probably runs on a thread of the job's own, and the model probably shows `downloading` as soon as `started` reaches the GUI thread. If `runPosted()` happens to run between `started` and the reports that follow, the wait returns in the middle of a healthy download.

Two things can then go wrong. First, the invariants compare `model.state.skinsInUse` with the list on disk while the job may be writing that list, so the comparison can fail although the program is right. Second, the next `step()` begins with `shuffleWorld()`, which assigns `world.end` and the string `world.bytes` while the fake may be reading them on the other thread. That is a data race, and it can also turn a download meant to finish into one that hangs. Since all of this depends on timing, a seed would not reliably reproduce what it shows.

Take a world that answers with `soundPackage("DATA/a.dds")`, which is 16 bytes, and `End::finished`. The reports are `started` (0, 16), `progress` (16, 16) and `finished` (16, 16). Under the present condition, the first of them can already end the wait, with `busy()` still true. With `End::hangs` the reports are `started` (0, 16) and `progress` (1, 16), and then silence. That second case is the only one in which the wait should leave a busy job behind.

Checking `world.end == End::hangs` in the condition looks like the short way out, but it is wrong for this test. A download left hanging in one step is still there in the next, after `shuffleWorld()` may have chosen `End::finished`. The wait would then run for its ten seconds and fail, although nothing is amiss. The answer in force now does not tell how an earlier download was answered.

Another candidate is to read `job.received` and `job.total` from the model. Those figures are part of what the program computes, however, and I prefer that the test's own synchronisation does not rest on them. The reports at the download port are the fake's direct word, so I take the fact from there. `FakeDownloader` is final, so I wrap it in a small `DownloadPort` that forwards every call and watches the callback on its way through.

The watching itself is one assignment: `hanging` becomes true for a `progress` report with `received < total`, and false for any other report. For the two sequences above, (16, 16) gives false and (1, 16) gives true. When a command stops the hanging download, the fake reports `stopped` and the flag falls again. The shortest package that `shuffleWorld()` can choose is `"cut"`, with 3 bytes, so a hanging download's 1 byte is always less than its total.

The order inside the callback matters. The report goes to the model first and the flag is set afterwards, so by the time the wait can see `hanging` the model has been handed the report. By then the fake has also read its end and its bytes, which makes it safe for the next step to change them. The flag is an atomic because the callback may run on the job's thread while the GUI thread reads it. The wait still requires the `downloading` status as well, so it does not return before the model has caught up.

Lifetimes need a little care. The wrapper's callback refers to the watch object, and the model may still stop a download while it is being destroyed. I therefore declare the watch before `model` in `Player`, which means that it is constructed earlier and destroyed later. The ports are built from `world` and the watch, and both exist by the time `model` is initialised.

There is a related gap in the loop. `ASSERT_TRUE` inside `step()` returns from `step()` only, so after a wait that timed out `checkInvariants()` still runs on a job under way and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the timeout remains the message that counts.

The random runs would hit the bad moment only by luck, so I want a fixed case as well. The watch gets a pause, zero by default, that the callback sleeps after forwarding `started`. With 50 ms there, a wait that accepts any `downloading` status would very probably return early, because it polls about every millisecond. The case expects the first download to end with `JobStatus::done` and its skin in use. It then moves the clock past the pause of the finished overlay, lets a second download hang, and expects that job to be busy and `downloading`. After `cancel()` it expects no busy job.

That case creates the skin folder itself, because I have not checked whether `use()` creates it before a download starts, and the fake writes straight into that folder. The random runs keep the order in which they draw their random numbers, since neither the wait nor the wrapper draws any. The invariants themselves remain as strict as they are; what changes is that they are checked once the job has come to rest.

@@ -5,8 +5,13 @@
 // outlives its job.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -23,8 +28,39 @@
 const SkinChoice kSkins[] = {{"Ahri", 3}, {"Ahri", 5}, {"Garen", 2}, {"Ahri", 0}, {"Zed", 1}};
 const SkinChoice kListable[] = {{"Ahri", 3}, {"Ahri", 5}, {"Garen", 2}, {"Zed", 1}};
 
+// What the download port reported last, for the wait after a command.
+struct DownloadWatch {
+  std::atomic<bool> hanging{false};         // stopped short of its total, silent until a stop
+  std::chrono::milliseconds startPause{0};  // from `started` to the report after it
+};
+
+// The fake downloader, with its reports watched on their way to the model.
+class WatchedDownloader final : public DownloadPort {
+ public:
+  WatchedDownloader(test::FakeWorld& world, DownloadWatch& watch) : fake_(world), watch_(watch) {}
+  net::DownloadStart start(const Text& url, const Text& filePath, net::ProgressCallback report,
+                           int32_t connections) override {
+    auto watched = [&watch = watch_, report = std::move(report)](
+                       net::DownloadReport what, int64_t received, int64_t total) {
+      report(what, received, total);
+      watch.hanging = what == net::DownloadReport::progress && received < total;
+      if (what == net::DownloadReport::started) std::this_thread::sleep_for(watch.startPause);
+    };
+    return fake_.start(url, filePath, std::move(watched), connections);
+  }
+  void stop() override { fake_.stop(); }
+  bool wait(std::chrono::milliseconds limit) override { return fake_.wait(limit); }
+  bool busy() const override { return fake_.busy(); }
+  bool retrying() const override { return fake_.retrying(); }
+  int64_t spaceShortfall() const override { return fake_.spaceShortfall(); }
+
+ private:
+  test::FakeDownloader fake_;
+  DownloadWatch& watch_;
+};
+
 struct Player {
-  explicit Player(unsigned seed) : random(seed), model(world.ports()) {
+  explicit Player(unsigned seed) : random(seed), model(watchedPorts()) {
     model.paths.skinFolder = tmp.text("Skin");
     tmp.writeFile("client\\Game\\ClientZips.txt", "Azir.zip\r\nAatrox.zip");
     model.state.clientZipsPath = tmp.text("client\\Game\\ClientZips.txt");
@@ -45,6 +81,21 @@
     return options[std::uniform_int_distribution<size_t>(0, n - 1)(random)];
   }
   bool coin() { return std::bernoulli_distribution(0.5)(random); }
+
+  Ports watchedPorts() {
+    Ports ports = world.ports();
+    ports.downloader = [this] { return std::make_unique<WatchedDownloader>(world, watch); };
+    return ports;
+  }
+
+  // Waits until the job has ended or its download hangs. A download still on
+  // its way is neither: it reads the world's answers and will write the list.
+  bool settle() {
+    return world.until([&] {
+      return !model.busy() ||
+             (watch.hanging && model.state.job.status == JobStatus::downloading);
+    });
+  }
 
   // The world's next answers.
   void shuffleWorld() {
@@ -95,9 +146,7 @@
         break;
       }
     }
-    // Until the job has ended or a download hangs.
-    ASSERT_TRUE(world.until(
-        [&] { return !model.busy() || model.state.job.status == JobStatus::downloading; }));
+    ASSERT_TRUE(settle());
     while (model.takeMessage()) {
     }
   }
@@ -129,6 +178,7 @@
   std::mt19937 random;
   test::TempDir tmp;
   test::FakeWorld world;
+  DownloadWatch watch;  // before the model, whose downloads report to it
   Model model;
 };
 
@@ -138,10 +188,42 @@
     Player run(seed);
     for (int n = 0; n < 150 && !::testing::Test::HasFailure(); ++n) {
       SCOPED_TRACE(n);
-      run.step();
+      ASSERT_NO_FATAL_FAILURE(run.step());
       run.checkInvariants();
     }
   }
 }
 
+// A download on its way is waited for; one that hangs is left under way.
+TEST(JobSequence, WaitTellsARunningDownloadFromAHangingOne) {
+  Player run(1);
+  run.watch.startPause = std::chrono::milliseconds(50);
+  ASSERT_TRUE(files::createFolder(run.model.paths.skinFolder));
+  const auto use = [&](const SkinChoice& skin) {
+    run.model.state.selectedSkin = skin;
+    run.model.state.preview = "splash";
+    run.model.use();
+  };
+
+  use(kListable[0]);
+  ASSERT_TRUE(run.settle());
+  EXPECT_FALSE(run.model.busy());
+  EXPECT_EQ(run.model.state.job.status, JobStatus::done);
+  EXPECT_EQ(run.model.state.skinsInUse, SkinList{kListable[0]});
+  run.checkInvariants();
+
+  run.world.advance(3000);
+  run.world.end = test::FakeWorld::End::hangs;
+  use(kListable[2]);
+  ASSERT_TRUE(run.settle());
+  EXPECT_TRUE(run.model.busy());
+  EXPECT_EQ(run.model.state.job.status, JobStatus::downloading);
+  run.checkInvariants();
+
+  run.model.cancel();
+  ASSERT_TRUE(run.settle());
+  EXPECT_FALSE(run.model.busy());
+  run.checkInvariants();
+}
+
 }  // namespace
